The test that guards the event loop against escaping exceptions only ever throws a Failure, and only while message boxes are set on the application. GuardedApplication promises more: an exception that leaves a handler is reported, and without boxes the report is dropped. Please cover a standard exception that is not a Failure, reported for both a sent and a posted event, and cover both kinds of exception arriving while no boxes are set, where nothing may escape or turn up later as a report. Otherwise a regression there would end the program unnoticed.

The comment above noExceptionReachesTheEventLoop says that whatever a handler lets escape is reported, but the test exercises a narrower case. ThrowingObject::event has a single statement, which throws Failure(fail::printerError), and the test calls setBoxes with a RecordingBoxes before any event is delivered. The test therefore shows that a Failure is reported when somebody is listening, and nothing beyond that.

Two edge cases are left open. Failure derives from std::exception, so a handler that catches only Failure would satisfy the present test and still let a std::runtime_error through to the event loop, where it would most likely terminate the program. The other case is a null boxes pointer. GuardedApplication starts with one, and its header says that reports are then dropped, so an exception thrown before boxes are set, or after they are cleared, must also stop in notify.

For the first case I give ThrowingObject a constructor argument that chooses between the Failure and a std::runtime_error, and I run the existing test once for each through a data function. The send, post and process sequence is the same for both, so a second copy of the test body would only repeat it. A bool column is enough for two kinds, and it needs no metatype registration as an enum column might.

The text check needs some care. For a Failure the box must still start with "Printer error\r\rPlease email screenshot", and that check stays at full strength for that row. For the standard exception I do not know which description the application chooses, and neither the header nor the existing checks settle it. I therefore require only that the text contains "\r\rPlease email screenshot", together with the same title and the Warning icon. That the same closing text follows is an inference: GuardedApplication has one private report function taking a description, so both kinds probably go through it.

The case without boxes gets its own test, because adding it to the data table would leave a check that proves nothing. If the recording boxes are never set on the application, comparing their size with 0 always succeeds. Instead, ThrowingObject counts the events that reach it, and the new test requires that count to be 2 for each kind of exception. This shows that both the sent and the posted event arrived and threw, and that execution carried on afterwards. The test then sets recording boxes, processes events once more and requires that they stay empty, which distinguishes a dropped report from one that is merely kept for later.

As an example, take an event sent to the target while boxes are set. Under the present lines it always throws a Failure, and the sent and posted events give two boxes starting with "Printer error". Under the new lines the row named "a Failure" expects exactly that, while the row named "a standard exception" throws std::runtime_error("not a Failure") twice and expects two boxes titled "Application Error", without fixing their opening words. With no boxes set, the present lines never deliver an event at all; the new test expects handled to be 2 and, after boxes are set, an empty list.

I considered also throwing something that does not derive from std::exception, such as an int. The header speaks of an exception in general, but whether a description exists for such a value still has to be checked, so I keep to the two kinds that the program's own code and the standard library throw. I also leave the return value of sendEvent unchecked, since nothing I rely on says what it is after an exception.

The rest is small. std::runtime_error needs the stdexcept header. The comment at the top of the file mentions one exception test that casts to the application, and it has to speak of several now. Both tests finish with setBoxes(nullptr) before the checks that could return early on the recording boxes, so the application never keeps a pointer to a RecordingBoxes that has gone out of scope. The program itself needs no change.

@@ -4,7 +4,7 @@
  * arrow-key navigation, centring on first show, how it grows with a larger desktop font, and that
  * exceptions thrown from event handlers are reported instead of escaping. init() calls begin() and
  * then makeForm() before each test, and cleanup() calls end() after it, so each test reads its own
- * form. main() creates a GuardedApplication with 96 DPI assumed; the exception test casts to that
+ * form. main() creates a GuardedApplication with 96 DPI assumed; the exception tests cast to that
  * application, and the pixel sizes expected here are measured under that setting.
  */
 #include "app/form1.h"
@@ -27,15 +27,29 @@
 #include <QStyleOption>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace gridorra;
 
 namespace {
 
-// Throws from every event it receives, sent or posted, so the test can see what the application
-// does with an exception that leaves a handler.
+// Throws from every event it receives, sent or posted, so the tests can see what the application
+// does with an exception that leaves a handler: a Failure, or a standard exception that is none.
 class ThrowingObject : public QObject {
 public:
-    bool event(QEvent*) override { throw Failure(fail::printerError); }
+    explicit ThrowingObject(bool standard) : m_standard(standard) {}
+    bool event(QEvent*) override
+    {
+        ++handled;
+        if (m_standard)
+            throw std::runtime_error("not a Failure");
+        throw Failure(fail::printerError);
+    }
+    // The events received so far.
+    int handled = 0;
+
+private:
+    const bool m_standard;
 };
 
 } // namespace
@@ -245,8 +259,15 @@
 
     // Whatever a handler lets escape is reported, sent or posted, and the
     // program goes on.
+    void noExceptionReachesTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("a Failure") << false;
+        QTest::newRow("a standard exception") << true;
+    }
     void noExceptionReachesTheEventLoop()
     {
+        QFETCH(bool, standard);
         // The static_cast holds because main() builds a GuardedApplication and does not use
         // QTEST_MAIN.
         auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
@@ -254,7 +275,7 @@
         // Reports go to the recording boxes only for the span of the test and are unhooked before
         // the checks.
         app->setBoxes(&boxes);
-        ThrowingObject target;
+        ThrowingObject target(standard);
         QEvent sent(QEvent::User);
         // sendEvent runs the handler at once, while the posted event throws only when
         // processEvents delivers it, so exactly two reports are expected.
@@ -265,11 +286,34 @@
         QCOMPARE(boxes.boxes.size(), 2);
         for (const auto& box : boxes.boxes) {
             QCOMPARE(box.title, QString("Application Error"));
+            QVERIFY(box.text.contains(QString("\r\rPlease email screenshot")));
             // The text starts with the description of the Failure that was thrown, here the
-            // printer error.
-            QVERIFY(box.text.startsWith("Printer error\r\rPlease email screenshot"));
+            // printer error; the words for a standard exception are not checked.
+            if (!standard)
+                QVERIFY(box.text.startsWith("Printer error\r\rPlease email screenshot"));
             QCOMPARE(box.icon, MessageBoxes::Icon::Warning);
         }
+    }
+
+    // Without boxes an exception still stops at the application, and its report is dropped, not
+    // kept for boxes set later.
+    void withoutBoxesExceptionsAreDropped()
+    {
+        auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+        app->setBoxes(nullptr);
+        for (const bool standard : {false, true}) {
+            ThrowingObject target(standard);
+            QEvent sent(QEvent::User);
+            QCoreApplication::sendEvent(&target, &sent);
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+            QCOMPARE(target.handled, 2);
+        }
+        test::RecordingBoxes boxes;
+        app->setBoxes(&boxes);
+        QCoreApplication::processEvents();
+        app->setBoxes(nullptr);
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // Where the desktop's text is larger than the design's 9 points, the
